The running copy listens for later starts at a socket path that it sets up once. If something deletes that socket file while the program runs, for instance a cleaner of temporary directories, the copy goes on listening but no later start can find it. Each later start then waits about two seconds and gives up, until the running copy is restarted. The running copy should become reachable at the same path again by itself, also when the directory was gone for a while and has come back. If it cannot listen again at once, it should say so on standard error and keep trying.

The `listen` function prepares the path once: it calls `QLocalServer::removeServer`, then `server_->listen(path)`, and returns true after the connections are set up. After that point nothing looks at the socket file again. On X11 systems the path is a Unix domain socket, so a name in the file system leads to a listening descriptor, and the two have separate lives. Deleting the name leaves the descriptor open and `isListening()` true, but a new peer cannot connect, because it looks the socket up by name.

A concrete case shows the effect. Say the running copy listens at /tmp/example/start and a cleaner deletes that file after some days. A later copy calls `tell` with the same path, and connecting fails because no such file exists. It sleeps 50 ms and tries again until its deadline, set by `kLaterCopyWaitMs` at 2000 ms, has expired, and then it returns false. The next start does the same. The comment at the sleep assumes that the running copy is not listening yet, but here it never becomes reachable.

What I want is that the running copy notices the loss and listens at the same path again. In the same example, the deletion changes the directory, `QFileSystemWatcher` emits `directoryChanged`, and the check finds `/tmp/example/start` missing and recreates it by listening again. A later `tell` then connects at its first attempt. If the later copy happens to start in the short gap, its existing 50 ms retry most likely covers it, so in `tell` only the comment needs to mention this second reason for waiting.

I considered checking the file from a repeating timer alone. That is simpler, but it either wakes an idle program often or leaves it unreachable for a long time between checks. Watching the directory costs nothing while nothing changes. I watch the directory and not the socket file, because a watch on the file ends with the file, whereas the directory also reports changes to whatever takes its place. In a busy directory the check runs more often, but in the normal case it amounts to looking at `isListening()` and one `QFileInfo::exists` call.

A timer is still needed as a second line. If the directory itself is deleted, the watch on it is gone and listening fails, so no signal can announce its return. In that case the check runs again after `kRelistenMs`, which is 10000 ms, and each run first tries to watch the directory anew. The same timer serves when the directory cannot be watched at all, for example because the system has run out of inotify watches. When the watch is in place and the server is reachable, the timer is not started.

The other design question is whether to create a new `QLocalServer` or reuse the old one. Reuse is clearly better. `QLocalServer` removes its socket file when it is closed or destroyed, so destroying the old server after the new one listens would delete the new file. Reuse also keeps the `newConnection` connection and the `UserAccessOption` set on `server_`, so the recreated socket has the same access rules. The server only has to be closed first, because it refuses to listen while it already does. Closing does not affect peers that were already accepted.

Closing, removing a leftover file and listening now belong together, so I put them into one function, `listenAt`, used both for the first time and for each later attempt. On a fresh server `close()` does nothing, so the first call behaves as before, and `listen` still warns with the same text and returns false when it fails. I do not start the recovery in that case, because the warning already tells the user that a later start will not show this copy.

The order inside the check matters. The watch is set before the file is examined, so a deletion that falls just after the examination still produces a signal. The constructor runs the check once, which closes the gap between the first successful `listen` and the start of the watch. Listening again changes the directory too and so triggers another check, but that one finds the file present and returns without doing anything, so there is no loop.

If listening fails repeatedly, one warning is enough. The `warned_` member suppresses repeats while the socket stays lost and is reset after a success, so a second, separate loss is reported again. The object that does all this is a child of `server_` and so ends with it. It needs no member in `SecondStart`, and the X11 platform code, which calls `listen(socket)` and then `onStart`, keeps working unchanged.

Two limits remain. A peer that has connected but has not been accepted when the server closes is lost, though that takes a start in the same instant as the deletion. The recovery also relies on this copy still holding the one-copy lock, as the existing `removeServer` call does. If a cleaner deletes the lock file along with the socket, a later copy may probably consider itself the first one, and that is a question for the locking code.

A test should listen in a temporary directory, delete the socket file, let the event loop run until the file exists again, and then expect a line written by a peer to reach the handler exactly once. Since `tell` blocks, it should run in another thread or simply write to the socket before the loop continues. A second case should remove the whole directory, recreate it, and wait somewhat longer than 10000 ms for the file to return. A third should destroy the `SecondStart` object and check that the file stays gone.

@@ -3,11 +3,14 @@
  * running copy listens and turns each line a peer sends into a call of the handler, queueing lines
  * that arrive before onStart. A later copy calls the static tell, which connects, writes one line
  * and disconnects, all within about two seconds. Peers that stay silent, send an over-long line,
- * or close without a line end cause no call.
+ * or close without a line end cause no call. If the socket file vanishes while the running copy
+ * listens, that copy listens at the same path again.
  */
 #include "platform/x11/SecondStart.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -19,6 +22,57 @@
 constexpr qint64 kMaxLine = 4096;      // a command line longer than this is no start of ours
 constexpr int kSilentPeerMs = 5000;    // a peer that says nothing is let go
 constexpr int kLaterCopyWaitMs = 2000; // how long a later copy tries to be heard
+constexpr int kRelistenMs = 10000;     // the wait between checks that no watch can prompt
+
+// Listens at path, anew if the server already did. Only the holder of the lock comes here, so a
+// socket file found there is a killed copy's and is replaced.
+bool listenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Keeps a listening server reachable. When its socket file is deleted, the server goes on
+// listening where no later copy can find it, so the directory is watched and a lost file is put
+// back. The same server is used again: a second one would lose its file when the first is deleted.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QString& path)
+        : QObject(server), server_(server), path_(path), file_(server->fullServerName()) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRelistenMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check() {
+        // Watched first, so a file that vanishes right after the look at it is still noticed.
+        const bool watched = watch();
+        const bool reachable = (server_->isListening() && QFileInfo::exists(file_)) ||
+                               listenAt(*server_, path_);
+        if (!reachable && !warned_)
+            qWarning("kelvane: lost the socket at %s and cannot listen again (%s); still trying",
+                     qPrintable(path_), qPrintable(server_->errorString()));
+        warned_ = !reachable;
+        if (!watched || !reachable)
+            retry_.start();
+    }
+
+    // The watch ends when the directory itself is deleted, so it is renewed where needed.
+    bool watch() {
+        const QString directory = QFileInfo(file_).path();
+        return watcher_.directories().contains(directory) || watcher_.addPath(directory);
+    }
+
+    QLocalServer* server_;
+    const QString path_;
+    const QString file_; // the full name of the socket file
+    QFileSystemWatcher watcher_;
+    QTimer retry_;
+    bool warned_ = false; // one warning for each loss
+};
 
 } // namespace
 
@@ -26,8 +80,7 @@
     server_ = new QLocalServer(this);
     // Only the same user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path); // a killed copy's: the lock is ours
-    if (!server_->listen(path)) {
+    if (!listenAt(*server_, path)) {
         qWarning("kelvane: cannot listen at %s (%s); a later start will not show this copy",
                  qPrintable(path), qPrintable(server_->errorString()));
         return false;
@@ -54,6 +107,7 @@
             });
         }
     });
+    new SocketKeeper(server_, path); // a child of server_, which deletes it
     return true;
 }
 
@@ -83,7 +137,9 @@
             break;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50); // the running copy has the lock but is not listening yet
+        // The running copy has the lock but is not listening yet, or is putting back a socket
+        // file that was deleted.
+        QThread::msleep(50);
     }
     // Line ends inside the command line become spaces, so the listener sees a single line.
     socket.write(commandLine.toUtf8().replace('\n', ' ') + '\n');
